The failure tests for the wake lock backend leave gaps. The refused-write test stops after one failed hold, so it shows neither that the warning stays single nor that the backend recovers. No test checks that a second outage is reported again, or that a new hold can be taken and released after a failed release. When test setup fails, the output gives only a return code without path or cause, and some tests read file contents without first checking that they got a hold. Please cover those cases and make such failures explain themselves.

These tests are mostly about what happens when the kernel's two files misbehave, so they should be strictest on the failure paths. At present they are uneven there. The missing-file test takes two failed holds, restores the files and expects a single warning followed by a "works again" line. RefusedWriteIsNoHold, which covers a file that opens but rejects the write, calls Hold once, checks one warning and ends.

That leaves room for a real regression. Suppose the backend remembers a failure to open wake_lock but forgets a failure to write it. Two refused holds would then log two identical warnings, and the present refused-write test would still pass because it never makes a second attempt. The same test would also pass if the backend never logged a recovery after a refusal.

The contract supports stricter checks. PowerBackend says that a hold which cannot be had is null, and that this is logged once per change of state. WakeLockBackend keeps the errno value of the last attempt, which is probably what decides whether a line is due. A refusal is a failed attempt like any other, so I expect a second refused Hold to stay silent and the next successful one to announce that the file works again.

With wake_lock linked to /dev/full, the present test expects one line ending in "No space left on device". The stricter version calls Hold(1000) twice against the same link, restores a plain file and calls Hold(1000) a third time. The expected text is that one warning followed by one line saying that the path works again. It also expects wake_unlock to be empty after the two refusals, because a hold that was never taken has nothing to release.

Restoring the file needs some care. MakeFiles writes to the path in place, and as long as the path is a symlink, that write goes through it to /dev/full and leaves the link where it is. The next Hold would be refused again, and the test would fail for a reason unrelated to the backend. The link therefore has to be removed before MakeFiles runs, and a short comment should say so, since the order looks arbitrary otherwise.

"Once per change of state" has another half: a new outage after a recovery is a change too. A backend that warned once in its lifetime and then kept quiet would satisfy the missing-file test, which ends at the recovery. I want a separate case that removes wake_lock, fails, restores it, succeeds, removes it again and fails again. The expected output is the warning, the "works again" line and the same warning once more.

On the release side, the existing test checks the warning for a lock that is left to its end time, but not what the backend can do afterwards. One failed release should not spoil later holds. The new case lets the first release fail, restores the files and takes another hold with a timeout of 1000 ms. It expects wake_lock to contain NameOf(2) followed by 2000000000, and wake_unlock to contain NameOf(2) once that hold is dropped.

In that case I deliberately make no claim about log output after the recovery. The interface comment talks about logging for holds that cannot be had, and does not settle whether a release that works again gets a line of its own. The capture is there only to keep the expected warning out of the test output. The text of that warning is already checked by the test for a hold that cannot be released.

The other weakness is how the tests report their own setup problems. They assert that std::remove or symlink returns 0, so a failure prints -1 against 0 and drops errno. If wake_lock is already gone, for instance, the present assertion shows the two numbers and the expression. It would be far more useful to read "cannot remove", the full path and "No such file or directory".

I could append a message to each assertion with the stream operator, but that repeats the path and the strerror call at every place, and the new cases need more of these steps. Fixture functions returning testing::AssertionResult suit this better: the test wraps the call in ASSERT_TRUE, so a failure still stops the test body itself, and the explanation is written in one place. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on with a broken setup. The functions copy errno to a local variable first, because building the message could change it.

Several tests also use a hold without checking it. If Hold returned null in LongestTimeDoesNotOverflow, the failure would appear as a mismatch in the content of wake_lock, which points at the arithmetic instead of the missing hold. In the overlap test and the failed-release test, resetting a null pointer does nothing, so the mismatch would show up even later. An ASSERT_NE directly after taking the holds names the actual problem and stops there.

The existing expectations stay in force, and the backend itself needs no change. The only new includes are cerrno and cstring, for errno and std::strerror. What still has to be checked is a run of the stricter cases, above all the recovery after a refused write, because there I rely on the backend treating a refused write like a failed open. The interface comment says as much, and the two warnings already share the same wording up to the system's error text.

@@ -6,7 +6,9 @@
  */
 #include "WakeLockBackend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +31,31 @@
     {
         WriteFile(mRoot / "wake_lock", "");
         WriteFile(mRoot / "wake_unlock", "");
+    }
+
+    /** Takes a file away; the result says which one and why when that does not work. */
+    testing::AssertionResult Remove(const std::string &name) const
+    {
+        const std::string path = mRoot / name;
+        if (std::remove(path.c_str()) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot remove " << path << ": " << std::strerror(error);
+    }
+
+    /** Puts a link to /dev/full in place of a file: it can be opened, but refuses each write. */
+    testing::AssertionResult MakeFull(const std::string &name) const
+    {
+        const testing::AssertionResult removed = Remove(name);
+        if (!removed)
+            return removed;
+        const std::string path = mRoot / name;
+        if (symlink("/dev/full", path.c_str()) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot link " << path << " to /dev/full: " << std::strerror(error);
     }
 
     std::string Locked() const { return ReadFile(mRoot / "wake_lock"); }
@@ -61,6 +88,7 @@
 TEST_F(WakeLockBackendTest, LongestTimeDoesNotOverflow)
 {
     const auto hold = mBackend.Hold(std::numeric_limits<int>::max());
+    ASSERT_NE(hold, nullptr);
     // The largest int plus 1000 ms is beyond the int range: 2147484647 ms becomes 2147484647000000
     // ns, so the sum needs a wider type.
     EXPECT_EQ(Locked(), NameOf(1) + " 2147484647000000");
@@ -70,6 +98,8 @@
 {
     auto first = mBackend.Hold(1000);
     const auto second = mBackend.Hold(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // wake_lock keeps only its last write, so it shows the second name, and releasing the first
     // hold writes name 1.
     EXPECT_EQ(Locked(), NameOf(2) + " 2000000000");
@@ -79,7 +109,7 @@
 
 TEST_F(WakeLockBackendTest, MissingFileIsOneLineUntilItIsThereAgain)
 {
-    ASSERT_EQ(std::remove((mRoot / "wake_lock").c_str()), 0);
+    ASSERT_TRUE(Remove("wake_lock"));
     StderrCapture capture;
     EXPECT_EQ(mBackend.Hold(1000), nullptr);
     EXPECT_EQ(mBackend.Hold(1000), nullptr);
@@ -93,21 +123,63 @@
                                   (mRoot / "wake_lock") + " works again\n");
 }
 
+TEST_F(WakeLockBackendTest, FileThatGoesMissingAgainIsReportedAgain)
+{
+    const std::string path = mRoot / "wake_lock";
+    const std::string warning =
+        "W platform: power: no wake lock: " + path + ": No such file or directory\n";
+    ASSERT_TRUE(Remove("wake_lock"));
+    StderrCapture capture;
+    EXPECT_EQ(mBackend.Hold(1000), nullptr);
+    MakeFiles();
+    EXPECT_NE(mBackend.Hold(1000), nullptr);
+    // The file has worked in between, so this is a new failure with a warning of its own.
+    ASSERT_TRUE(Remove("wake_lock"));
+    EXPECT_EQ(mBackend.Hold(1000), nullptr);
+    EXPECT_EQ(capture.Take(),
+              warning + "I platform: power: " + path + " works again\n" + warning);
+}
+
 TEST_F(WakeLockBackendTest, RefusedWriteIsNoHold)
 {
-    ASSERT_EQ(std::remove((mRoot / "wake_lock").c_str()), 0);
     // Writes to /dev/full fail, so the lock file opens but its write is refused.
-    ASSERT_EQ(symlink("/dev/full", (mRoot / "wake_lock").c_str()), 0);
+    ASSERT_TRUE(MakeFull("wake_lock"));
     StderrCapture capture;
     EXPECT_EQ(mBackend.Hold(1000), nullptr);
+    EXPECT_EQ(mBackend.Hold(1000), nullptr);
+    // A refused hold has nothing to release.
+    EXPECT_EQ(Unlocked(), "");
+    // The link has to go first, because MakeFiles would write through it to /dev/full.
+    ASSERT_TRUE(Remove("wake_lock"));
+    MakeFiles();
+    EXPECT_NE(mBackend.Hold(1000), nullptr);
     EXPECT_EQ(capture.Take(), "W platform: power: no wake lock: " + (mRoot / "wake_lock") +
-                                  ": No space left on device\n");
+                                  ": No space left on device\n"
+                                  "I platform: power: " +
+                                  (mRoot / "wake_lock") + " works again\n");
+}
+
+TEST_F(WakeLockBackendTest, FailedReleaseDoesNotStopTheNextHold)
+{
+    auto first = mBackend.Hold(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Remove("wake_unlock"));
+    // Only keeps the warning out of the output; the next test checks its text.
+    StderrCapture capture;
+    first.reset();
+    MakeFiles();
+    auto second = mBackend.Hold(1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Locked(), NameOf(2) + " 2000000000");
+    second.reset();
+    EXPECT_EQ(Unlocked(), NameOf(2));
 }
 
 TEST_F(WakeLockBackendTest, HoldThatCannotBeReleasedIsLeftToTheKernel)
 {
     auto hold = mBackend.Hold(1000);
-    ASSERT_EQ(std::remove((mRoot / "wake_unlock").c_str()), 0);
+    ASSERT_NE(hold, nullptr);
+    ASSERT_TRUE(Remove("wake_unlock"));
     StderrCapture capture;
     // The release fails because wake_unlock is gone, and the warning says the lock is left until
     // its end time.
